Several checks in the exclusion file tests pass even when the behaviour they name is broken. In the traced run, the Sysop and Guest callers have too few seconds to reach the rows, so their absence proves nothing. The decoding cases cannot tell a file without lines from one with a single empty line. The missing-file test ignores the printed number, and a trace line without its line end makes the test loop forever. The block-edge test tries one split and describes it wrongly. Make these checks able to fail, without loosening any.

The traced run is the test that matters most here, because it covers the whole path from a UTF-16 exclusion file to the bulletin, on one thread and on four. It searches the bulletin for "Sysop" and expects not to find it. That only means something if Sysop would have a row when the exclusion has no effect, and with the present log that is not so.

The numbers show it. Sysop and Guest each have 5 seconds. The loop adds twenty calls spread over seven names, and their sums run from 19 seconds for "Caller 6" to 36 for "Caller 5". Three more callers, at 200, 100 and 50 seconds, stay in the log whatever the file says. Those ten already fill the top ten, so Sysop at 5 seconds has no row even if line 1 of the file is ignored. Guest is in the same position, and the bulletin is not searched for that name at all.

I give Sysop 400 seconds and Guest 250, which puts them first and third when nobody is excluded. The values also avoid ties with any other caller, so the expected order depends only on the seconds and not on how equal callers are ranked. Bartholomew Smithers keeps 10 seconds and stays below the tenth row, because his part in this test is the trace line about the cut name.

Raising the seconds alone would make the search for "Sysop" useful, but comparing the whole bulletin is stronger, and `rows` with `expectedBulletin` makes that cheap. I add a control run on the same log without the variable. Its rows are Sysop 400, Jürgen 300, Guest 250 and so on down to "Caller 2" at 27. With the file in place, the first row is the caller with 200 seconds and the last is "Caller 6" at 19. Both bulletins carry the total 1500, since the total covers every caller, excluded or not. The existing searches and the comparison between the two thread counts stay.

The loop that collects the trace lines has a fault of its own. It adds 2 to the result of `find("\r\n", at)` without checking it. When no line end follows, `npos + 2` wraps round to 1, so `at` goes back to position 1, the same trace line is found again and `listed` keeps growing. A trace that loses its line end would therefore hang the test or exhaust memory instead of failing. An `ASSERT_NE` before the addition turns that into an ordinary failure that prints the console.

The decoding cases compare against the text that `describe` builds, and that text is ambiguous at one point. An empty vector gives "", and a vector holding one valid line with empty text also gives "". The three cases with a mark alone expect "", so they would accept an implementation that records a spurious empty line without adding a name. The `{""}` among the names that must be absent catches only a spurious name, not a spurious entry in `lines()`. Such an entry would matter to the trace, which goes through the lines.

I let `describe` return a distinct text, `kNoLines`, for an empty vector. Ending every line with "|" would also remove the ambiguity, but it would mean rewriting the expected text of every case that has a line for the sake of one point. With the distinct text only the three mark-alone cases change. For the input "\xFF\xFE" the expected text goes from "" to "(no lines)", while for "\n" it is "".

The other side of that distinction needs cases too. The header of `ExcludedNames` says that an empty file and a mark alone add nothing, while "\n" adds the empty name. So I add the empty file next to the marks, then a single LF, a single CR LF, and one empty line after each of the three marks. Each of these last five must hold the empty name and show exactly one empty line, which the same input without its line end must not.

The block test has a comment that is wrong. It builds 4093 x's followed by CR LF, which is 4095 bytes, and `kExclusionReadSize` is 4096. The "A" of "Ann" is therefore the last byte of the first block, and the name is split after its first letter. The comment claims that "Ann" starts just after the first block. The split itself is a good one, but it is the only one tried, and a CR separated from its LF is at least as easy to get wrong.

I replace the single split with a loop that puts the block's edge 0 to 5 bytes into "Ann\r\n". At 0 the name really does start the second block, at 1 the input is the same as today, at 4 the edge falls between CR and LF, and at 5 it falls after the whole line. The file's size is 8198 bytes minus that offset, so it runs from 8198 down to 8193. That is always two full blocks, a short one and the empty read at the end, so the expected count of `1 + 4 + 1` reads holds for every split.

The missing-file test checks that the exit code is 2, but it only matches the printed line against a pattern that accepts any three digits. A message reading 003 would pass. I capture the number and expect "002". The pattern already requires three digits, and the run's message reports the number it ends with, so this follows from what the program promises. I make the match an assertion, because the captured group is meaningless without one.

None of this needs a change in the program, and every new expectation follows from the header's rules or from the arithmetic above. What I want pinned down is that each check fails when its own behaviour breaks: an ignored exclusion line changes the rows, a spurious empty line changes the described text, and a name lost at a block's edge brings Ann back into the bulletin. The `SCOPED_TRACE` in the block loop names the split, so a failure there points at the exact offset.

@@ -155,8 +155,13 @@
 std::string utf16le(std::initializer_list<char16_t> units) { return utf16(units, false); }
 std::string utf16be(std::initializer_list<char16_t> units) { return utf16(units, true); }
 
-// The lines as "text" or "!text" for a line that names nobody, joined by "|".
+// What describe() shows for no line at all; one empty line shows as "".
+const char kNoLines[] = "(no lines)";
+
+// The lines as "text" or "!text" for a line that names nobody, joined by "|";
+// kNoLines when there is none.
 std::string describe(const std::vector<ExclusionLine>& lines) {
+  if (lines.empty()) return kNoLines;
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i)
     text += (i == 0 ? "" : "|") + std::string(lines[i].valid ? "" : "!") + lines[i].text;
@@ -183,9 +188,15 @@
        "Sysop|" + jurgenUtf8, {"Sysop", jurgenUtf8, jurgen437}, {"\xEF\xBB\xBFSysop"}},
       {"a UTF-8 mark after the head is part of a name", "Sysop\n\xEF\xBB\xBFGuest",
        "Sysop|\xEF\xBB\xBFGuest", {"\xEF\xBB\xBFGuest"}, {"Guest"}},
-      {"a UTF-8 mark alone", "\xEF\xBB\xBF", "", {}, {""}},
-      {"a UTF-16 LE mark alone", "\xFF\xFE", "", {}, {""}},
-      {"a UTF-16 BE mark alone", "\xFE\xFF", "", {}, {""}},
+      {"an empty file", "", kNoLines, {}, {""}},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", kNoLines, {}, {""}},
+      {"a UTF-16 LE mark alone", "\xFF\xFE", kNoLines, {}, {""}},
+      {"a UTF-16 BE mark alone", "\xFE\xFF", kNoLines, {}, {""}},
+      {"one LF is one empty line", "\n", "", {""}, {"\n"}},
+      {"one CR LF is one empty line", "\r\n", "", {""}, {"\r"}},
+      {"a UTF-8 mark and one empty line", "\xEF\xBB\xBF\r\n", "", {""}, {"\xEF\xBB\xBF"}},
+      {"a UTF-16 LE mark and one empty line", utf16le({'\n'}), "", {""}, {"\n"}},
+      {"a UTF-16 BE mark and one empty line", utf16be({'\r', '\n'}), "", {""}, {"\r"}},
       {"one byte of a mark is a name's", "\xFF" "Sysop", "\xFF" "Sysop", {"\xFF" "Sysop"},
        {"Sysop"}},
       {"UTF-16 LE, CR LF", utf16le({'S', 'y', 's', 'o', 'p', '\r', '\n', 'J', 0xFC, 'r', 'g',
@@ -271,8 +282,24 @@
                'e', 'w', ' ', 'S', 'm', 'i', 't', '\r', '\n', 'G', 'u', 'e', 's', 't', '\r',
                '\n', 'A', 0xD800, 'n', 'n', '\r', '\n', '\r', '\n'});
   std::string log = umlautLog() + makeRecord("Bartholomew Smithers", "Town", 10) +
-                    makeRecord("Sysop", "Town", 5) + makeRecord("Guest", "Town", 5);
+                    makeRecord("Sysop", "Town", 400) + makeRecord("Guest", "Town", 250);
   for (int i = 0; i < 20; ++i) log += makeRecord("Caller " + std::to_string(i % 7), "Town", i);
+  const char* total = "         1500";
+  // Without the file the callers of lines 1, 2 and 4 are among the rows, so
+  // that their absence below is the file's doing.
+  Board whole(log, std::nullopt);
+  EXPECT_EQ(runQuillmar(whole), 0);
+  EXPECT_EQ(whole.files["OUT.BBS"].content,
+            expectedBulletin(rows({{"Sysop", 400}, {"J\x81rgen M\x81ller", 300}, {"Guest", 250},
+                                   {"M\xC3\xBCller\xE2\x82\xAC", 200}, {"M\x81ller?", 100},
+                                   {"Ann", 50}, {"Caller 5", 36}, {"Caller 4", 33},
+                                   {"Caller 3", 30}, {"Caller 2", 27}}),
+                             total));
+  const std::string others = expectedBulletin(
+      rows({{"M\xC3\xBCller\xE2\x82\xAC", 200}, {"M\x81ller?", 100}, {"Ann", 50},
+            {"Caller 5", 36}, {"Caller 4", 33}, {"Caller 3", 30}, {"Caller 2", 27},
+            {"Caller 1", 24}, {"Caller 0", 21}, {"Caller 6", 19}}),
+      total);
   const std::string expected =
       "[trace] \"Bartholomew Smit\" on line 3 of the exclusion file matches no caller in the "
       "log\r\n"
@@ -290,12 +317,15 @@
     EXPECT_EQ(runQuillmar(tracing, threads == 1 ? StatsLimits() : shortStretches), 0);
     std::string listed;
     for (size_t at = 0; (at = board.console.find("[trace] \"", at)) != std::string::npos;) {
-      size_t end = board.console.find("\r\n", at) + 2;
+      size_t end = board.console.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << board.console;
+      end += 2;
       listed += board.console.substr(at, end - at);
       at = end;
     }
     EXPECT_EQ(listed, expected) << board.console;
     bulletins[threads == 1 ? 0 : 1] = board.files["OUT.BBS"].content;
+    EXPECT_EQ(bulletins[threads == 1 ? 0 : 1], others);
     EXPECT_EQ(bulletins[threads == 1 ? 0 : 1].find("Sysop"), std::string::npos);
     EXPECT_EQ(bulletins[threads == 1 ? 0 : 1].find("rgen"), std::string::npos);
   }
@@ -322,14 +352,19 @@
 
 // Read to its end in blocks: names that cross a block's edge stay whole.
 TEST(ExclusionFile, LongFileInBlocks) {
-  std::string exclusion(kExclusionReadSize - 3, 'x');
-  exclusion += "\r\nAnn\r\n";  // "Ann" starts just after the first block
-  exclusion += std::string(kExclusionReadSize, 'y') + "\n";
-  Board board(twinsLog(), exclusion);
-  EXPECT_EQ(runQuillmar(board), 0);
-  EXPECT_EQ(board.calls(Step::kRead), 1 + 4 + 1);  // config, 4 blocks, one log fetch
-  EXPECT_EQ(board.files["OUT.BBS"].content,
-            expectedBulletin(rows({{"", 300}, {"ann", 100}}), "          600"));
+  // The first block ends `before` bytes into "Ann\r\n": ahead of the name,
+  // inside it, on either side of its CR, and after the whole line.
+  for (size_t before = 0; before <= 5; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the line in the first block");
+    std::string exclusion(kExclusionReadSize - 2 - before, 'x');
+    exclusion += "\r\nAnn\r\n";
+    exclusion += std::string(kExclusionReadSize, 'y') + "\n";
+    Board board(twinsLog(), exclusion);
+    EXPECT_EQ(runQuillmar(board), 0);
+    EXPECT_EQ(board.calls(Step::kRead), 1 + 4 + 1);  // config, 4 blocks, one log fetch
+    EXPECT_EQ(board.files["OUT.BBS"].content,
+              expectedBulletin(rows({{"", 300}, {"ann", 100}}), "          600"));
+  }
 }
 
 const std::regex kFailureLine("Runtime error ([0-9]{3}) at ([0-9A-F]{4}:[0-9A-F]{4})\\.\r\n");
@@ -339,7 +374,9 @@
   board.env.push_back("QUILLMAR_EXCLUDE_FILE=C:\\BBS\\GONE.TXT");
   EXPECT_EQ(runQuillmar(board), 2);
   EXPECT_EQ(board.console, bannerText());
-  EXPECT_TRUE(std::regex_match(board.standardOutput, kFailureLine)) << board.standardOutput;
+  std::smatch line;
+  ASSERT_TRUE(std::regex_match(board.standardOutput, line, kFailureLine)) << board.standardOutput;
+  EXPECT_EQ(line[1].str(), "002");
   EXPECT_EQ(board.opened, (std::vector<std::string>{kConfig, "C:\\BBS\\GONE.TXT"}));
   EXPECT_TRUE(board.created.empty());
   EXPECT_EQ(board.files["OUT.BBS"].content, kOldBulletin);
